The slide card on the index page gives the picture's size in pixels only, so a reader has to multiply by the resolution to learn how large the scanned area really is. Show the physical width and height on the card as well, in a unit that stays readable for small pictures. Slides without a usable resolution in both directions should keep the card they have today.

SlideCard asks tarn_get_level0_dimensions for the width and height and writes them as a Size row that ends in "px". That number alone does not tell a reader how much glass was scanned: 99840 × 60160 px covers four times the area at 0.5 micrometres per pixel that it covers at 0.25. The library documents openslide.mpp-x and openslide.mpp-y as micrometres per pixel, absent unless positive, so the card has what it needs to state the real size.

I put the calculation in a helper, PhysicalSize, and add its result as a separate Extent row right after Size. Extending the Size row would change text that is already served, while a new row leaves that string as it is. The helper multiplies width by mpp-x and height by mpp-y, because the two resolutions are separate properties and need not be equal. It returns finished markup containing only numbers formatted by snprintf and fixed entities. No property text is copied into the page, so there is nothing to escape.

The unit needs some care. One decimal in millimetres suits an ordinary slide, but a small crop would lose most of its precision. I therefore use millimetres only when both sides reach 1000 micrometres, and whole micrometres otherwise, with one unit for the pair. With both resolutions at 0.25, 99840 × 60160 px is 24960 × 15040 micrometres. Today the card says only "99840 &times; 60160 px"; it will also say "25.0 &times; 15.0 mm". At the same resolution, 2000 × 1200 px gives "500 &times; 300 &micro;m".

A missing property probably comes back from Property as an empty string, which strtod turns into 0, so the product is 0 and the row is left out. The library sets both dimensions to -1 on failure, which makes the products negative when the resolutions are positive, and the row is left out again. The range check accepts a side from 1 micrometre up to, but not including, 1e9 micrometres. It is phrased as what is accepted, so NaN and infinity fail it too. The upper bound also keeps the formatted text well inside the 64-byte buffer. strtod needs cstdlib, which I include explicitly.

A test should pin down the millimetre and micrometre examples above, plus a long strip such as 40000 × 2000 px at 0.25, which must read "10000 &times; 500 &micro;m" because one side is under a millimetre. It should also check that different mpp-x and mpp-y values each scale their own side, and that a slide lacking either property has no Extent row while its Size row is unchanged. The index page's styling probably copes with one more dt/dd pair, but that is worth checking in a browser.

@@ -9,6 +9,7 @@
 #include "Pages.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Server.h"
 #include "ServeAssets.h"
@@ -74,11 +75,35 @@
            "/0_0.jpeg";
 }
 
+// The physical size of a picture of width x height pixels as HTML, such as "25.0 &times; 15.0 mm",
+// or empty when the slide does not give a usable resolution in both directions. When a side is
+// under a millimetre, both are given in micrometres. Only numbers formatted here go into the
+// text, so there is nothing to escape.
+std::string PhysicalSize(const ServedSlide& slide, int64_t width, int64_t height) {
+    // In micrometres. strtod gives 0 for the empty text of a missing property.
+    const double across = static_cast<double>(width) *
+                          strtod(Property(slide, "openslide.mpp-x").c_str(), nullptr);
+    const double down = static_cast<double>(height) *
+                        strtod(Property(slide, "openslide.mpp-y").c_str(), nullptr);
+    // Says what is accepted, so that NaN is refused along with zero, negative and huge sizes.
+    const auto plausible = [](double side) { return side >= 1 && side < 1e9; };
+    if (!plausible(across) || !plausible(down)) return std::string();
+    const bool millimetres = across >= 1000 && down >= 1000;
+    const double unit = millimetres ? 1000 : 1;
+    const int decimals = millimetres ? 1 : 0;
+    char text[64];
+    snprintf(text, sizeof text, "%.*f &times; %.*f %s", decimals, across / unit, decimals,
+             down / unit, millimetres ? "mm" : "&micro;m");
+    return text;
+}
+
 std::string SlideCard(const ServedSlide& slide) {
     int64_t width = 0, height = 0;
     tarn_get_level0_dimensions(slide.slide, &width, &height);
     std::string facts = "<dt>Size</dt><dd>" + std::to_string(width) + " &times; " +
                         std::to_string(height) + " px</dd>";
+    const std::string extent = PhysicalSize(slide, width, height);
+    if (!extent.empty()) facts += "<dt>Extent</dt><dd>" + extent + "</dd>";
     // A row is added only for a non-empty value, so a property the slide lacks leaves no empty
     // row. Only the value is escaped; the label and unit are markup written here.
     const auto fact = [&](const char* label, const std::string& value, const char* unit) {
